Storing a scalar through `JsonHandle` follows the same steps everywhere: drop the old value, write the value words, set the kind. Today `SetAs` and the typed accessors (`DateValue`, `LongValue`, `TextValue`, `FloatValue`, `DoubleValue`, `IntValue`, `BoolValue`) each spell those steps out, and all of these accessors but `BoolValue` also repeat the same conversion on reading. The copies already differ in how they write the value words, so a change to node storage is easy to get wrong. Please give storing and typed reading one definition each. Results, stored words and empty-handle behaviour must stay exactly as they are.

The typed accessors are near copies of one another. `LongValue`, `FloatValue`, `DoubleValue` and `IntValue` each check for a null `node_`, then with `set` they call `ClearValue`, write the value words, assign `node_->kind` and return 0. Without `set` they declare a `JsonScalar`, call `Convert` and unpack the matching alternative. `DateValue` and `TextValue` have the same shape with a different value for the empty handle or for storage, and `BoolValue` shares the storing half.

`SetAs` is one more copy of the storing half. It clears the node, computes the bits with `RawBits`, writes them in a switch by kind, and sets the kind after the switch. The rule that a store must clear first, fill both words and set the kind last is therefore written eight times, and nothing but careful reading keeps those copies in agreement.

They already differ in form. `LongValue`, `DoubleValue`, `DateValue` and `IntValue` write through `SetScalar64`, while `FloatValue` and `BoolValue` assign `value_a` alone and rely on `ClearValue` having zeroed `value_b`. `SetAs` uses both styles within one switch. The result is correct today, because `ClearValue` sets both value words and the kind to 0, but the reader has to work that out again for each copy.

I want one function that stores a scalar, one that stores a text, and one that reads a node as a given C++ type. `StoreScalar` clears the node, calls `SetScalar64` and sets the kind. For a float or a bool, the 64-bit pattern has an empty upper half, so `SetScalar64` writes 0 into `value_b`, which is what `ClearValue` left there before. Using the 64-bit write for the narrow kinds therefore gives the same node words.

Texts need their own function, because `value_a` then holds a full address rather than 32 bits of a number, and `SetScalar64` would cut that address on a 64-bit platform. `StoreText` takes a copy that already exists. This matters because the two callers copy differently: `TextValue` uses `CopyText`, which gives null for an empty text, while `SetAs` uses `CopyTextKeepEmpty`, which keeps an empty copy. If `StoreText` made the copy itself, it would need a flag, or it would quietly merge two behaviours that `Count` can tell apart.

For reading, `ReadAs` holds the `JsonScalar`, the `Convert` call and the fallback to the type's zero. On top of it, `AccessScalar` combines the null check, the store and the read for the four numeric accessors and the date. `T()` is 0 for the numeric types and the date-time 0 for `DateTime`, so the value that comes back after a store does not change.

`DateValue` keeps its own null check in front of the shared call. An empty handle must give `kEmptyHandleDate`, which is not `DateTime()`, so the generic zero would be wrong there. `BoolValue` also stays partly separate: it returns whether `value_a` was non-zero before any store and never converts, so it only takes over `StoreScalar` and still computes `before` first.

The tempting next step is to derive the bits inside the helper by passing the typed value through `RawBits`. I decide against it because of `IntValue`. It stores its value sign-extended to 64 bits, whereas `RawBits` zero-extends an `int32`. After `IntValue(-5, true)` the node holds 0xFFFFFFFB in `value_a` and 0xFFFFFFFF in `value_b`; after `SetAs(kJsonInt, ...)` with an `int32` of -5, `value_b` is 0. Reading the two nodes as a long probably gives -5 and 4294967291 respectively. Whether that difference is desirable is a separate question, and settling it by accident in a restructuring would be a mistake.

For the same reason, the width rules cannot move into `StoreScalar`. If it cut `kJsonInt` to 32 bits, `IntValue` would lose its sign extension. So the cutting stays in `SetAs`, where the caller's variable may be of any width, and `StoreScalar` writes exactly the bits it is given. The comment on it should say so, so that nobody adds the mask there later.

In `SetAs` the switch then only adjusts `bits` and leaves the storing to the line after it. Take an `int32` of -1 stored as `kJsonByte`: `RawBits` gives 0xFFFFFFFF and the present code writes 0xFF into `value_a` with `value_b` still 0. In the new form `bits` becomes 0xFF, and `SetScalar64` writes 0xFF and 0. For `kJsonNull` the bits have to be set to 0 explicitly, because the caller's variable may hold any number and a null node must not carry it.

The unsupported kinds need care. At present `SetAs` clears the node before the switch, so a kind such as `kJsonArray` returns false and leaves the node null. Once clearing moves into the store functions, the default branch would leave the old value in place, so it has to call `ClearValue` itself. The early refusals for a missing buffer or a text given for a number kind sit before all this and still leave the node alone.

One order changes inside `SetAs` and `TextValue`: the text is copied before the old value is cleared rather than after. The source is the caller's `Text`, which owns its bytes separately from the node, so clearing the node cannot affect it. Each store still makes at most one text copy and releases the old value once, so the number of live blocks afterwards is the same.

The functions can live in the anonymous namespace beside `Convert`, because they only need the node and not the handle. The class interface and its default arguments stay as they are. The callers I know of, the fuzz targets and the text writer among them, use the accessors and `GetAs` with the same types, so nothing changes for them.

Tests should pin down the stored words as well as the converted values, since a mistake here would most likely show in `value_b`. I would check `value_a` and `value_b` after `IntValue(-5, true)`, after `SetAs` with the same number, and after a float and a bool stored over a long whose upper word is non-zero. Beyond that, they should cover an empty text through both `TextValue` and `SetAs`, an unsupported kind leaving the node null, and `DateValue` on an empty handle.

@@ -208,6 +208,41 @@
     default:
       return false;
   }
+}
+
+// The node's value converted to `target`, where T is the type Convert writes for that kind.
+template <typename T>
+T ReadAs(const JsonNode* node, JsonKind target) {
+  JsonScalar out;
+  return Convert(node, target, &out) ? std::get<T>(std::move(out)) : T();
+}
+
+// Releases what the node holds and makes it a scalar of `kind` with exactly these bits. Nothing is
+// cut to the kind's width here: SetAs does that for a caller's variable, while IntValue stores its
+// sign extension in the high word.
+void StoreScalar(JsonNode* node, JsonKind kind, std::uint64_t bits) {
+  ClearValue(node);
+  SetScalar64(node, bits);
+  node->kind = kind;
+}
+
+// Releases what the node holds and makes it a text that owns `copy`. The caller picks the copy,
+// since CopyText turns an empty text into null and CopyTextKeepEmpty does not.
+void StoreText(JsonNode* node, char* copy) {
+  ClearValue(node);
+  node->value_a = AsWord(copy);
+  node->kind = kJsonText;
+}
+
+// What the typed accessors of numbers and dates share: with `set` the bits are stored as `kind`
+// and the type's zero comes back, otherwise the node's value converted to `kind`. A null node
+// gives the zero as well.
+template <typename T>
+T AccessScalar(JsonNode* node, JsonKind kind, std::uint64_t bits, bool set) {
+  if (node == nullptr) return T();
+  if (!set) return ReadAs<T>(node, kind);
+  StoreScalar(node, kind, bits);
+  return T();
 }
 
 void FindAllFrom(const JsonNode* node, const char* key, int depth, std::vector<JsonNode*>& out) {
@@ -505,112 +540,72 @@
       (kind >= kJsonByte && kind <= kJsonDate && holds_text)) {
     return false;
   }
-  ClearValue(node_);
-  const std::uint64_t bits = RawBits(*in);
+  std::uint64_t bits = RawBits(*in);
   // Each kind keeps only its width of the caller's bits: an int32 -1 stored as kJsonByte becomes
   // 0xFF, and a double stored as kJsonFloat keeps the low 32 bits of its pattern.
   switch (kind) {
     case kJsonNull:
+      bits = 0;
       break;
     case kJsonByte:
-      node_->value_a = bits & 0xFFu;
+      bits &= 0xFFu;
       break;
     case kJsonShort:
-      node_->value_a = bits & 0xFFFFu;
+      bits &= 0xFFFFu;
       break;
     case kJsonInt:
     case kJsonFloat:
     case kJsonBool:
-      node_->value_a = bits & 0xFFFFFFFFu;
+      bits &= 0xFFFFFFFFu;
       break;
     case kJsonLong:
     case kJsonDouble:
     case kJsonDate:
-      SetScalar64(node_, bits);
       break;
     case kJsonText:
-      node_->value_a = AsWord(CopyTextKeepEmpty(std::get<Text>(*in).c_str()));
-      break;
+      StoreText(node_, CopyTextKeepEmpty(std::get<Text>(*in).c_str()));
+      return true;
     default:
+      // A kind that cannot be stored this way still costs the node its value: it is left null.
+      ClearValue(node_);
       return false;
   }
-  node_->kind = kind;
+  StoreScalar(node_, kind, bits);
   return true;
 }
 
 DateTime JsonHandle::DateValue(DateTime value, bool set) {
   if (node_ == nullptr) return DateTime(kEmptyHandleDate);
-  if (set) {
-    ClearValue(node_);
-    // Setting stores the day count's bits and returns the empty date; without set the node's value
-    // is converted to a date.
-    SetScalar64(node_, std::bit_cast<std::uint64_t>(value.days()));
-    node_->kind = kJsonDate;
-    return DateTime();
-  }
-  JsonScalar out;
-  return Convert(node_, kJsonDate, &out) ? std::get<DateTime>(out) : DateTime();
+  // Setting stores the day count's bits and returns the empty date; without set the node's value
+  // is converted to a date.
+  return AccessScalar<DateTime>(node_, kJsonDate, std::bit_cast<std::uint64_t>(value.days()), set);
 }
 
 std::int64_t JsonHandle::LongValue(std::int64_t value, bool set) {
-  if (node_ == nullptr) return 0;
-  if (set) {
-    ClearValue(node_);
-    SetScalar64(node_, static_cast<std::uint64_t>(value));
-    node_->kind = kJsonLong;
-    return 0;
-  }
-  JsonScalar out;
-  return Convert(node_, kJsonLong, &out) ? std::get<std::int64_t>(out) : 0;
+  return AccessScalar<std::int64_t>(node_, kJsonLong, static_cast<std::uint64_t>(value), set);
 }
 
 Text JsonHandle::TextValue(const Text& value, bool set) {
   if (node_ == nullptr) return Text();
-  if (set) {
-    ClearValue(node_);
-    node_->value_a = AsWord(CopyText(value.c_str()));
-    node_->kind = kJsonText;
-    return Text();
-  }
-  JsonScalar out;
-  return Convert(node_, kJsonText, &out) ? std::get<Text>(std::move(out)) : Text();
+  if (!set) return ReadAs<Text>(node_, kJsonText);
+  // CopyText gives null for an empty text, so the node then holds a text without an address.
+  StoreText(node_, CopyText(value.c_str()));
+  return Text();
 }
 
 float JsonHandle::FloatValue(float value, bool set) {
-  if (node_ == nullptr) return 0;
-  if (set) {
-    ClearValue(node_);
-    node_->value_a = std::bit_cast<std::uint32_t>(value);
-    node_->kind = kJsonFloat;
-    return 0;
-  }
-  JsonScalar out;
-  return Convert(node_, kJsonFloat, &out) ? std::get<float>(out) : 0;
+  // The 32-bit pattern goes into the low word; the high word stays 0.
+  return AccessScalar<float>(node_, kJsonFloat, std::bit_cast<std::uint32_t>(value), set);
 }
 
 double JsonHandle::DoubleValue(double value, bool set) {
-  if (node_ == nullptr) return 0;
-  if (set) {
-    ClearValue(node_);
-    SetScalar64(node_, std::bit_cast<std::uint64_t>(value));
-    node_->kind = kJsonDouble;
-    return 0;
-  }
-  JsonScalar out;
-  return Convert(node_, kJsonDouble, &out) ? std::get<double>(out) : 0;
+  return AccessScalar<double>(node_, kJsonDouble, std::bit_cast<std::uint64_t>(value), set);
 }
 
 std::int32_t JsonHandle::IntValue(std::int32_t value, bool set) {
-  if (node_ == nullptr) return 0;
-  if (set) {
-    ClearValue(node_);
-    // The int is stored sign-extended to 64 bits, and Int32Of reads its low word back.
-    SetScalar64(node_, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-    node_->kind = kJsonInt;
-    return 0;
-  }
-  JsonScalar out;
-  return Convert(node_, kJsonInt, &out) ? std::get<std::int32_t>(out) : 0;
+  // The int is stored sign-extended to 64 bits, and Int32Of reads its low word back.
+  const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  return AccessScalar<std::int32_t>(node_, kJsonInt, bits, set);
 }
 
 bool JsonHandle::BoolValue(bool value, bool set) {
@@ -618,11 +613,7 @@
   // Unlike the other accessors, the result is the value before any set: whether value_a is
   // non-zero, whatever kind the node held.
   const bool before = node_->value_a != 0;
-  if (set) {
-    ClearValue(node_);
-    node_->value_a = value ? 1 : 0;
-    node_->kind = kJsonBool;
-  }
+  if (set) StoreScalar(node_, kJsonBool, value ? 1 : 0);
   return before;
 }
 
